The network tests for the receiver client check too little when a channel's telemetry is supposed to stay unset. After forged datagrams they look at the name and update time, and after malformed ones at the update time alone, so a stray value in another field would pass unnoticed. There is also no check of what the client reports for channel indexes just outside its range, or after the receiver sends data about a channel the client was not set up for. Please cover these cases, comparing the complete channel record, and keep the existing checks.

These tests have several situations in which a channel must hold no telemetry, but each one proves it through a field or two. After the forged replies, channel 0 is checked for an empty name and a `lastUpdateMs` of 0. After the malformed and oversized datagrams, only `lastUpdateMs` is checked. `RfChannelTelemetry` has many more fields, such as level, battery, mute and transmitter model, and a wrong write to one of those gets past both tests.

The forged case has a second weakness, which is its payload. The reply carries only a name for rx1, so the client has almost nothing to store wrongly. Comparing more fields gains little while the datagram offers a single value. I want the forged reply to carry a level of -50 and a mute of true as well. It keeps the word "forged", which the test presumably still relies on when it looks at the log.

The record type already offers what I need. A default-constructed `RfChannelTelemetry` is documented as the "not reported" state, and its `operator==` is defaulted, so it compares every field. A small fixture function, `isUntouched`, can take a source and an index and compare `getChannel` with a default record. The alternative is to list more fields in each test, but such a list is long, gets repeated, and goes stale when the record gains a field. I make the function static and pass the source in, because the channel-count test polls through its own `limited` client and not through the fixture's `client`.

Take a client that stored a muted flag of true from a forged datagram but left the name empty and the stamp at 0. Under the present lines both expectations on channel 0 hold and the test passes. With the complete comparison, `muted` is true on one side and false on the other, so `isUntouched` gives false and the test fails. I keep the existing name and stamp checks beside the new one, since they report the actual value when they fail, while a boolean check only says that something differs.

The channel-count test checks `getNumChannels` and the queries sent, but it never asks for a record. The interface promises a default record for any index the source does not have, so the edges deserve a check. I loop from -1 up to and including `polled`. When `polled` is 1, the indexes are -1, 0 and 1: one below the range, the only real channel, and one above it. The real channels belong in the loop too, because the test's own receiver is given no replies there and so nothing can have filled them.

Limiting the queries does not limit what the receiver may send, and that needs a test of its own. I start a client with one channel and send it a reply about rx2, then one about tx2 with a battery and a type, and finally a plain rx1 name. Waiting for the rx1 name shows that the client has got past the two earlier datagrams, because they leave the same socket in that order over loopback. This avoids a fixed sleep.

After that wait, index 1 must still give a default record and `getNumChannels` must still be 1. Channel 0 also needs a look, since an indexing mistake could put the second channel's transmitter data into the first record. I therefore expect its `txModel` to be empty and its `batteryMinutes` to be -1, where a misplaced tx2 reply would probably leave "outside" and 240. I do not compare all of channel 0 with a default record, because the rx1 reply legitimately sets its name and, presumably, its update stamp.

I do not assert anything about how the client logs replies for a channel it lacks, because the interface makes no promise about that. The expectations rest on the documented behaviour of `getChannel` and on the record's stated defaults, so no program code has to change. The comment above the malformed-datagram check should say that no field may change, since that is what the test then verifies.

@@ -38,6 +38,13 @@
                 texts.push_back (d.text);
 
             return texts;
+        }
+
+        // Compares the whole record with a default one, so a stray value in any field shows, not only
+        // in the fields a test thinks of naming.
+        static bool isUntouched (const RfTelemetrySource& source, int index)
+        {
+            return source.getChannel (index) == RfChannelTelemetry();
         }
 
         ThreadSafeClock clock;
@@ -95,7 +102,30 @@
             EXPECT_EQ (limited->getLogLines().size(), 1);
             for (const auto& d : receiver.received())
                 EXPECT_NE (d.text, SscQueries::channel (polled + 1).toStdString());
-        }
+
+            // This receiver answers nothing, so the channels the client has are still unset, and the
+            // indexes just below and just above them give a default record too.
+            for (int index = -1; index <= polled; ++index)
+                EXPECT_TRUE (isUntouched (*limited, index)) << "index " << index;
+        }
+    }
+
+    TEST_F (SennheiserSSCClientNet, RepliesAboutAChannelTheClientLacksChangeNoRecord)
+    {
+        startClient (1);
+        // The receiver may speak of its second channel although only the first is polled.
+        ASSERT_TRUE (fake.sendToClient (R"({"rx2":{"rssi":-60,"name":"outside"}})"));
+        ASSERT_TRUE (fake.sendToClient (R"({"mates":{"tx2":{"battery":{"gauge":60,"lifetime":240},"type":"outside"}}})"));
+        // Sent last, so its arrival is the sign that the two replies before it have been handled.
+        ASSERT_TRUE (fake.sendToClient (R"({"rx1":{"name":"genuine"}})"));
+
+        ASSERT_TRUE (eventually ([&] { return client->getChannel (0).name == "genuine"; }));
+        EXPECT_EQ (client->getNumChannels(), 1);
+        EXPECT_TRUE (isUntouched (*client, 1));
+        // Nor may the second channel's transmitter have ended up in the first channel's record.
+        const auto r = client->getChannel (0);
+        EXPECT_EQ (r.txModel, "");
+        EXPECT_EQ (r.batteryMinutes, -1);
     }
 
     TEST_F (SennheiserSSCClientNet, RepliesBecomeRecordsAndTheDeviceLabel)
@@ -149,7 +179,7 @@
     TEST_F (SennheiserSSCClientNet, DatagramsFromAnyoneButTheReceiverAreIgnoredAndLoggedOnce)
     {
         startClient();
-        const std::string reply = R"({"rx1":{"name":"forged"}})";
+        const std::string reply = R"({"rx1":{"rssi":-50,"mute":true,"name":"forged"}})";
         // Two datagrams from the other host must still yield only one log line for that sender.
         ASSERT_GT (fake.sendToClientFrom ("127.0.0.6", fake.getPort(), reply), 0);   // other host, same port
         ASSERT_GT (fake.sendToClientFrom ("127.0.0.6", fake.getPort(), reply), 0);
@@ -162,6 +192,7 @@
         ASSERT_TRUE (eventually ([&] { return client->getChannel (1).name == "genuine"; }));
         // The forged rx1 replies must leave channel 0 untouched, with an empty name and no update
         // stamp.
+        EXPECT_TRUE (isUntouched (*client, 0));
         EXPECT_EQ (client->getChannel (0).name, "");
         EXPECT_EQ (client->getChannel (0).lastUpdateMs, 0);
 
@@ -196,7 +227,8 @@
         ASSERT_TRUE (fake.sendToClient (R"({"rx2":{"name":"after"}})"));
 
         ASSERT_TRUE (eventually ([&] { return client->getChannel (1).name == "after"; }));
-        // Neither bad datagram may have updated channel 0.
+        // Neither bad datagram may have updated channel 0, in any of its fields.
+        EXPECT_TRUE (isUntouched (*client, 0));
         EXPECT_EQ (client->getChannel (0).lastUpdateMs, 0);
 
         const auto texts = withoutStamps (client->getLogLines());
